A mistyped command is refused with a suggestion ("może identify?"), but a mistyped option gets only "nieznana opcja --jsn; --help", so the user has to search the long help for a single letter. Unknown options should be answered the way unknown commands are, naming the option probably meant. Where several options are equally near, such as --presence-nc and --presence-no for "--presence-n", the message should name them all, because picking one could steer a technician to the opposite setting. An option that resembles nothing, or only the one-letter --n, keeps today's text, and refusals of commands stay as they are.

The parser already helps with a mistyped command. UnknownCommandText compares the word with every entry of Operations through EditDistance and suggests the nearest one within MaxSuggestedDistance, which is 2. Options get nothing of the kind. The last branch of the chain in OptionNamed fails with "nieznana opcja ", the option as typed and "; --help", however close the option is to a real one.

The cause lies in how the options are held. OptionNamed knows their names only as the conditions of an if/else chain, so at the point where the refusal is built there is no list to search. Operations, by contrast, is a vector of pairs, and that is what makes both the lookup and the suggestion for commands possible.

The smallest step would be to keep the chain and put a plain list of option names beside it for the suggestions. I don't want that, because the list would be one more thing to keep in step by hand. The comment above CliUsage already warns that the usage text has to follow the commands, the options and the takers lists. An option missing from a second list would still work, and nobody would notice that it is never suggested.

So I turn the chain into a table that pairs each name with a function, and let the lookup and the suggestion read the same table. The functions are lambdas that capture the option and the request, which means the table is built anew on each call of OptionNamed. A static table would avoid that, but each entry would then have to take the parser, the option and the request as parameters, and twenty such signatures would bury the names. A command line carries a handful of options, so the cost of rebuilding does not matter.

Every entry has to yield a bool, in line with the parser's convention that false means Fail has already stored a message. LockOption and Limited return void today, and the chain reaches its final return true after calling them. I make both return true, so that an entry can return their result directly. The entry for --no-upgrade needs both records, since doctor talks to the lock and only the Upgrading list refuses the option there. Joining the two calls with && runs both, because LockOption always returns true. Csv can likewise return what Limited returns.

The search itself moves out of UnknownCommandText into a template over a vector of name and meaning pairs, NearestNames. Operations and the option table both have that shape, so neither needs its names copied first. It returns all the names at the smallest distance, in table order, and an empty vector when none is near enough.

Returning all of them matters for options. "--presence-n" is one change from --presence-nc and one from --presence-no, and these two set the same flag to opposite values. Suggesting the first simply because it comes first in the table would be a guess about a setting that ends up in a lock. The same holds for "--t4", which is equally far from --t1, --t2 and --t3. The option message therefore names the whole tie.

For commands the rule on ties stays as it is now: the earlier one wins. "hea" is two changes from both read and help, and read is suggested. UnknownCommandText keeps this by taking the first element of the result, and its wording does not change.

Short names need care. With a flat limit of 2, "--x" would be taken for --n, which is one change away, although nothing that was typed points to it. I therefore also require the distance to be smaller than the number of letters in the name, not counting the dashes in front. That rules --n out altogether, allows one change for --t1, and allows two from three letters on, so the swapped "--cvs" still finds --csv. Even "-n" keeps the plain text, which I accept as the price of a simple rule. The shortest commands, read and help, have four letters, so for commands the added condition never bites and the limit is still 2.

Take "--jsn" as an example. Today it matches no condition and is refused with "nieznana opcja --jsn; --help". With the table, --json is at distance 1 and no other option is as near, so the message becomes "nieznana opcja --jsn (może --json?)". For "--presence-n" today's text has the same bare form, and the new one is "nieznana opcja --presence-n (może --presence-nc, --presence-no?)". For "--x" the only option at distance 1 is --n, which has a single letter, and --t1 is two changes away with only two letters. The result is "nieznana opcja --x; --help", exactly as now.

--help is not an entry of the table, because OptionNamed has no branch for it today. A slip such as "--hlep" therefore gets no suggestion, but the text it falls back to already ends in "--help", so the user still reads the right word.

The suggestion ignores which command is being run. Options may stand before their command, so when an unknown one turns up the command may not be known yet. "read --csw" can thus be answered with --csv, which read then refuses with its own message. That is still more useful than silence, and judging the fit at this point would give different answers depending on word order.

The order of the checks does not move. An unknown option still fails inside OptionNamed, before the value after '=' is considered, so "--jsn=1" is reported as unknown and not as an option that takes no value. The texts of the value options, the ranges of --t1, --t2, --t3 and --n, and the takers lists pass into the table as they are. The tests call ParseCommandLine with argument lists, and a row that pins the full refusal of an option near a real one would need the new text, which still has to be checked.

Tests should pin a single suggestion ("--jsn"), a swap in a three-letter name ("--cvs"), the ties for "--presence-n" and "--t4", and the unchanged text for "--x" and for an option that resembles nothing. "hea" still leading to read guards the command side. One accepted use of every option would show that the table has lost none of them, and "--no-upgrade" with doctor and with journal would show that both commands still refuse it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include "HexText.h"
 #include "P40Bank.h"
@@ -19,7 +20,7 @@
 #include "RecordTexts.h"
 #include "Texts.h"
 
-// Written by hand, so it has to be kept in step with Operations, the option chain in OptionNamed
+// Written by hand, so it has to be kept in step with Operations, the option table in OptionNamed
 // and the takers lists. The ranges 0..255 and 1..3 stand here as text, while the parser checks
 // against MaxTimeValue, MinMachines and MaxMachines.
 const char* const CliUsage =
@@ -102,8 +103,8 @@
 
 // Four hexadecimal digits are at most FFFF, so the cast to 16 bits in DeviceWord loses nothing.
 constexpr std::size_t MaxWordDigits = 4;
-// A word this close to a command (letters added, dropped or changed; two letters swapped are
-// two changes) is taken for a typing slip and the command is suggested.
+// A word this close to a command or an option (letters added, dropped or changed; two letters
+// swapped are two changes) is taken for a typing slip and the name is suggested.
 constexpr std::size_t MaxSuggestedDistance = 2;
 constexpr const char* BothFormatsText = "--json albo --csv, nie oba";
 // Each name serves both for recognising the option and for the message in Choice that names the
@@ -154,23 +155,51 @@
     return "brak polecenia (" + names + "); --help";
 }
 
+// The names of a table nearest to a mistyped word, all those equally near in the table's order;
+// empty when none is near enough.
+template <typename Meaning>
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::pair<std::string, Meaning>>& table)
+{
+    std::vector<std::string> nearest;
+    std::size_t nearestDistance = MaxSuggestedDistance;
+    for (const auto& [name, meaning] : table) {
+        // A slip has fewer changes than the name has letters, the dashes in front not counted.
+        // Otherwise any one-letter option, "--x" say, would be taken for --n.
+        const std::size_t letters = name.size() - name.find_first_not_of('-');
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > nearestDistance || distance >= letters)
+            continue;
+        if (distance < nearestDistance)
+            nearest.clear();
+        nearestDistance = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // "nieznane polecenie: indentify (może identify?)": the nearest command, if one is near.
 std::string UnknownCommandText(const std::string& word)
 {
-    std::string nearest;
-    // Starting one above the limit lets the strict comparison below accept distances 0 to 2 and
-    // leaves `nearest` empty otherwise. On a tie the earlier command stays: "hea" is two changes
-    // from both read and help, and read is suggested.
-    std::size_t nearestDistance = MaxSuggestedDistance + 1;
-    for (const auto& [command, operation] : Operations) {
-        const std::size_t distance = EditDistance(word, command);
-        if (distance < nearestDistance) {
-            nearest = command;
-            nearestDistance = distance;
-        }
-    }
+    // On a tie the earlier command stays: "hea" is two changes from both read and help, and read
+    // is suggested.
+    const std::vector<std::string> nearest = NearestNames(word, Operations);
     const std::string text = "nieznane polecenie: " + word;
-    return nearest.empty() ? text + "; --help" : text + " (może " + nearest + "?)";
+    return nearest.empty() ? text + "; --help" : text + " (może " + nearest.front() + "?)";
+}
+
+// Each option with what it does to the parse; the function's result is the parser's usual one.
+using OptionTable = std::vector<std::pair<std::string, std::function<bool()>>>;
+
+// "nieznana opcja --presence-n (może --presence-nc, --presence-no?)": every option equally near,
+// as choosing one of two opposite settings would be a guess.
+std::string UnknownOptionText(const std::string& option, const OptionTable& options)
+{
+    std::string names;
+    for (const std::string& name : NearestNames(option, options))
+        names += (names.empty() ? "" : ", ") + name;
+    const std::string text = "nieznana opcja " + option;
+    return names.empty() ? text + "; --help" : text + " (może " + names + "?)";
 }
 
 // "0041", "0x0041": the device word as the tools show it.
@@ -412,64 +441,56 @@
         return true;
     }
 
-    // Branches that can fail return their own result; those that merely set a flag fall through to
-    // the final return. A new option that takes a value has to return what its reader returns, or
-    // its failure is lost.
+    // The lookup and the suggestion for a mistyped option read the same table, so an option added
+    // here is suggested too. The table is built for each option, since its functions refer to the
+    // option and the request at hand; a command line holds only a few.
     bool OptionNamed(const std::string& option, CliRequest& request)
     {
-        if (option == "--json")
-            return Json(request);
-        else if (option == "--version")
-            return Command(option, CliOperation::Version, request);
-        else if (option == "--trace")
-            LockOption(option, request.trace);
-        else if (option == "--no-upgrade") {
+        const auto doorSensor = [&] {
+            return Choice(option, request.changes.doorSensorOpen, DoorSensorOpen, DoorSensorClosed);
+        };
+        const auto presence = [&] { return Choice(option, request.changes.presenceNc, PresenceNc, PresenceNo); };
+        const OptionTable options = {
+            {"--json", [&] { return Json(request); }},
+            {"--version", [&] { return Command(option, CliOperation::Version, request); }},
+            {"--trace", [&] { return LockOption(option, request.trace); }},
             // Recorded in both ways because doctor does talk to the lock: the check of lockOption
             // lets it pass, and only the Upgrading list refuses the option there.
-            LockOption(option, request.noUpgrade);
-            Limited(option, request.noUpgrade, Upgrading);
-        }
-        else if (option == "--ports")
-            return PortsValue(request);
-        else if (option == DoorSensorOpen || option == DoorSensorClosed)
-            return Choice(option, request.changes.doorSensorOpen, DoorSensorOpen, DoorSensorClosed);
-        else if (option == PresenceNc || option == PresenceNo)
-            return Choice(option, request.changes.presenceNc, PresenceNc, PresenceNo);
-        else if (option == "--t1")
-            return NumberValue(option, request.changes.t1, 0, MaxTimeValue);
-        else if (option == "--t2")
-            return NumberValue(option, request.changes.t2, 0, MaxTimeValue);
-        else if (option == "--t3")
-            return NumberValue(option, request.changes.t3, 0, MaxTimeValue);
-        else if (option == "--n")
-            return NumberValue(option, request.changes.n, MinMachines, MaxMachines);
-        else if (option == "--from")
-            return TextValue(option, request.settingsFile, OnlyWrite, "--from wymaga pliku z konfiguracją");
-        else if (option == "--no-verify")
-            Limited(option, request.noVerify, Writing);
-        else if (option == "--other-lock")
-            Limited(option, request.otherLock, ToAnotherLock);
-        else if (option == "--cards")
-            Limited(option, request.cards, OnlyRead);
-        else if (option == "--where")
-            Limited(option, request.journalWhere, OnlyJournal);
-        else if (option == "--csv")
-            return Csv(option, request);
-        else if (option == "--device")
-            return DeviceValue(option, request);
-        else if (option == "--since")
-            return SinceValue(option, request);
-        else
-            return Fail("nieznana opcja " + option + "; --help");
-        return true;
-    }
-
-    void Limited(const std::string& option, bool& flag, const Takers& takers)
+            {"--no-upgrade", [&] {
+                 return LockOption(option, request.noUpgrade) && Limited(option, request.noUpgrade, Upgrading);
+             }},
+            {"--ports", [&] { return PortsValue(request); }},
+            {DoorSensorOpen, doorSensor},
+            {DoorSensorClosed, doorSensor},
+            {PresenceNc, presence},
+            {PresenceNo, presence},
+            {"--t1", [&] { return NumberValue(option, request.changes.t1, 0, MaxTimeValue); }},
+            {"--t2", [&] { return NumberValue(option, request.changes.t2, 0, MaxTimeValue); }},
+            {"--t3", [&] { return NumberValue(option, request.changes.t3, 0, MaxTimeValue); }},
+            {"--n", [&] { return NumberValue(option, request.changes.n, MinMachines, MaxMachines); }},
+            {"--from", [&] {
+                 return TextValue(option, request.settingsFile, OnlyWrite, "--from wymaga pliku z konfiguracją");
+             }},
+            {"--no-verify", [&] { return Limited(option, request.noVerify, Writing); }},
+            {"--other-lock", [&] { return Limited(option, request.otherLock, ToAnotherLock); }},
+            {"--cards", [&] { return Limited(option, request.cards, OnlyRead); }},
+            {"--where", [&] { return Limited(option, request.journalWhere, OnlyJournal); }},
+            {"--csv", [&] { return Csv(option, request); }},
+            {"--device", [&] { return DeviceValue(option, request); }},
+            {"--since", [&] { return SinceValue(option, request); }},
+        };
+        const auto known = std::ranges::find(options, option, &OptionTable::value_type::first);
+        return known != options.end() ? known->second() : Fail(UnknownOptionText(option, options));
+    }
+
+    // Always true, like LockOption, so that the option table can return it.
+    bool Limited(const std::string& option, bool& flag, const Takers& takers)
     {
         // The flag is set before it is known whether the command takes it; Run refuses the whole
         // request later if not.
         flag = true;
         limitedOptions.emplace_back(option, takers);
+        return true;
     }
 
     // The journal comes as JSON or as CSV, not both.
@@ -487,8 +508,7 @@
     {
         if (request.json)
             return Fail(BothFormatsText);
-        Limited(option, request.csv, OnlyJournal);
-        return true;
+        return Limited(option, request.csv, OnlyJournal);
     }
 
     bool TextValue(const std::string& option, std::string& field, const Takers& takers, const char* wanted)
@@ -524,12 +544,13 @@
         return true;
     }
 
-    void LockOption(const std::string& option, bool& flag)
+    bool LockOption(const std::string& option, bool& flag)
     {
         flag = true;
         // Only the latest is kept, as one name is enough for the refusal: "--trace --ports 3
         // journal" names --ports.
         lockOption = option;
+        return true;
     }
 
     template <typename T>
